While the user drags in one volume view, the synchronised volume views of related documents redraw at full quality for every position they receive, although the view being dragged lowers its own quality. Following views should also draw at reduced quality while camera positions keep arriving in quick succession. An isolated position, or one that leaves the camera where it is, should not lower the quality.

Today setViewPosition copies the received position and rotation into m_camera and goes on to the render mode. Nothing in that part asks for reduced quality. The view under the mouse lowers its quality while the user interacts, because the volume is ray-cast and a full-quality frame is expensive. A following view gets no mouse events, so it pays the full price for each record of a drag.

The class already has startInteractiveMode, which I expect the input handlers use for the local view, so I call that and leave the quality settings alone. It should also restore full quality: the interactive timer runs every 2 s, and a wheel turn has no release event to end it, so the tick probably switches the mode off once no gesture is active. I still have to check that this holds for a view without a gesture of its own, and that startInteractiveMode does not itself send a record.

Calling it for every received record would be simpler, but then a single synchronisation would show a coarse image for no benefit. I need to recognise a stream without adding a member to the class. LastSendTime already gives me that: viewChanged assigns it only after syncAllRelatingDocuments, so while the receivers run it still holds the time of the previous send. The gap between now and that time tells whether records are following each other closely. This makes the order of those two statements significant, so I put a comment there. I choose 0.5 s as the limit, which leaves room for a slow drag above the roughly 0.1 s between throttled sends.

Suppose the previous send was at 10.00 s, and at 10.15 s a record turns a follower from (20, 0, 1, 0) to (25, 0, 1, 0). Today the rotation is copied and nothing else happens to the quality. With the change the camera differs and the gap is 0.15 s, so startInteractiveMode runs. If the previous send was at 3.00 s instead, the gap is 7.15 s and the rotation is applied without touching the quality. The first record of a drag after a pause is therefore still drawn as before. Before any send, the initial time of -1e300 makes the gap huge, so that case counts as isolated too.

I compare the camera after the record is applied, so a posZ that the clamp brings back to its present value does not count as movement. A record that changes only the box, mode or flags does not lower the quality either. A test should send two quick records with different cameras and expect interactiveMode() to be true on the follower, then cover an isolated record and a quick one with the same camera, both expecting false on a fresh view. Since the send time is shared by all volume views, the isolated case has to wait more than 0.5 s after any earlier send.

@@ -16,6 +16,21 @@
 double& LastSendTime() {
   static double time = -1e300;
   return time;
+}
+
+// Records less than this many seconds apart belong to one gesture: a drag
+// sends one every 0.1 s or a little more.
+constexpr double kStreamGap = 0.5;
+
+// Whether the record received now closely follows the one sent before it.
+bool RecordsAreStreaming(double now) { return now - LastSendTime() < kStreamGap; }
+
+// Whether the two cameras show the volume at another place or turn.
+bool CameraDiffers(const VolumeCamera& a, const VolumeCamera& b) {
+  if (a.posX != b.posX || a.posY != b.posY || a.posZ != b.posZ) return true;
+  for (int i = 0; i < 4; ++i)
+    if (a.volumeRot[i] != b.volumeRot[i]) return true;
+  return false;
 }
 
 // The numbers of an array the record holds under key, when it holds at
@@ -41,6 +56,7 @@
   SynchroData data;
   getViewPosition(data);
   m_document->syncAllRelatingDocuments(data, m_controller);
+  // Only now: the receivers measure the time since the record before this one.
   LastSendTime() = now;
 }
 
@@ -58,6 +74,7 @@
 }
 
 bool BasicOpenGLView::setViewPosition(const SynchroData& data) {
+  const VolumeCamera before = m_camera;
   // Values from another document are used only when they describe a box,
   // a position and a rotation this view can draw.
   if (const auto* box = Numbers<double>(data, kSyncVolumeBoxSize, 3)) {
@@ -71,6 +88,9 @@
   }
   if (const auto* rot = Numbers<float>(data, kSyncVolumeVolumeRot, 4))
     std::copy(rot->begin(), rot->begin() + 4, m_camera.volumeRot);
+  // While the user drags in the sending view, this one follows at reduced
+  // quality too; a single record is drawn at the quality the view has.
+  if (CameraDiffers(before, m_camera) && RecordsAreStreaming(Now())) startInteractiveMode();
   bool modeChanged = false;
   if (data.has(kSyncVolumeMode) && data.integer(kSyncVolumeMode) != m_settings.renderMode) {
     m_settings.renderMode = data.integer(kSyncVolumeMode);
